WriteGeoTiffTags can report success after storing only part of a GeoTIFF field. When a key directory or a field of doubles holds more than 65535 values, the number handed to libtiff wraps round, so a few values reach the file and the rest are lost without notice. Such a write should fail and leave the image as it was. The temporary copy beside the image can also stay behind, when copying the image breaks off partway or an exception interrupts the write. A write that does not succeed should clean up that copy in these cases too.

WriteGeoTiffTags makes a copy of the image with the suffix ".vxgeo.tmp", sets the GeoTIFF fields in that copy, rewrites the directory and renames the copy over the image. The declaration promises that a failure leaves the file as it was and that the function returns false. Two parts of the present code do not live up to the spirit of that promise: the way counts are passed to TIFFSetField, and the way the temporary copy is removed.

The count problem sits in the two branches for the key directory and for the fields of doubles. Each builds a vector from the tag's bytes and then passes static_cast<std::uint16_t>(keys.size()) or static_cast<std::uint16_t>(values.size()). The cast keeps only the low 16 bits of the size. Nothing compares the size with 65535 first, and because the cast is explicit, the compiler has no reason to warn about it.

Take a tie point tag with 10923 tie points of six doubles each. That is 65538 values in 524304 bytes. The present branch builds a vector of 65538 doubles, and the cast turns the size into 2. libtiff is then asked to store two doubles, which it probably accepts, so ok stays true, the directory is rewritten and the copy replaces the image. The caller gets true, while the file holds a third of one tie point. A key directory of 131080 bytes behaves the same way: it has 65540 keys, of which 4 are stored.

This is worse than an ordinary failure, because a caller cannot tell it from a good write. The orthophoto code returns the result of WriteGeoTiffTags directly, so a true value there is taken to mean that the geo-reference is in the file. Such large fields are rare, but if one occurs, the result should be an honest false.

I see no sensible way to store the larger value instead. These calls take a 16-bit count, and writing only the first 65535 values would still lose data, and could split a tie point as well. Failing is the only answer that fits the existing contract. The check belongs where the count is computed, so I want one function template, SetCountedField, that divides the length by the element size, compares the result with UINT16_MAX, copies the elements and calls TIFFSetField. The two branches then differ only in their element type and their type check, and neither can forget the limit.

The comparison has to be "greater than", not "greater or equal", because 65535 itself fits into the count. With the new code the tag of 65538 doubles makes SetCountedField return false. That sets ok to false, ends the loop, skips TIFFRewriteDirectory and leaves the image untouched. A tag with 65532 doubles, which is 10922 whole tie points, passes the check and reaches libtiff with its true count.

Smaller inputs must keep their present treatment. A key directory of 7 bytes still gives 3 keys, since the integer division is the same and the odd last byte is ignored. A double tag with fewer than 8 bytes still gives a count of 0 and still goes to TIFFSetField, so libtiff decides about it as before. The vector stays as well, because it gives libtiff an aligned array, which the tag's byte block does not promise. The text field passes no count, so its branch needs no change.

The second problem is cleanup. If fs::copy_file fails, the function returns at once. For a missing image that is harmless, but a disk that fills up during the copy can leave a partly written file under the temporary name. Nothing in this function deletes it at that point. The copy is as large as the part of the image that was written, so on a full disk the leftover makes matters worse.

The only removal is the fs::remove near the end, which runs when ok is false. An exception bypasses it. The branches allocate vectors and a string between the copy and that line, so a std::bad_alloc would leave a complete copy beside the image. Adding an fs::remove to the early return would cover the first case but not this one.

An object that owns the copy covers both, and the file already works this way with SilenceLibTiff and TiffFile. WorkingCopy builds the temporary name, makes the copy in Create and performs the rename in ReplaceTarget. Its destructor deletes the temporary file while pending is true. Create sets pending before it calls copy_file, so that a half-written copy counts as well. ReplaceTarget clears pending only when the rename succeeded; after that the temporary name no longer belongs to this write, and the destructor must not touch it.

Order of destruction matters here. Some systems refuse to delete a file that is still open, so the TIFF has to be closed before the copy is removed. The TiffFile lives in an inner scope and the WorkingCopy is declared outside it, so the file is closed first on a normal return and during an exception too. The rename also has to come after the close, and it does, because ReplaceTarget is called only after that scope ends. The destructor uses the std::filesystem::remove overload with an error_code, which does not throw, and it ignores the error because the write has already failed.

I considered checking all counts before copying the image, which would save a copy when a field is too long. It would need a second pass over the tags that repeats the id and type rules of the loop, and the two could drift apart. The saving applies only to a write that fails anyway, so I leave the check at the point of use. The signature and the temporary suffix stay the same, and a process that is killed outright can still leave its copy behind, since no destructor runs then.

A test should write a tie point tag of 65538 doubles to a small TIFF, expect false, and compare the file's bytes with those from before the call. It should also check that no file with the suffix ".vxgeo.tmp" remains. A second case with 65532 doubles should return true, and reading should give back all of them. The existing checks that a text file and a missing file give false still hold, because both still fail at opening or copying. A copy that breaks off partway is hard to provoke portably, so I would rely on reading the destructor for that case.

@@ -3,7 +3,9 @@
  * file with XTIFFOpen, which makes the GeoTIFF tags known to libtiff, so that TIFFGetField and
  * TIFFSetField accept them. Reading appends one tag for each field found. Writing edits a
  * temporary copy beside the file and renames it over the file only after the directory was
- * rewritten and the copy closed. libtiff's messages are muted during either call.
+ * rewritten and the copy closed. A write that fails deletes the copy; a field with more values than
+ * the 16-bit count of TIFFSetField can tell makes the write fail. libtiff's messages are muted
+ * during either call.
  */
 #include "imaging/geotiff/VxGeoTiffFile.h"
 
@@ -14,6 +16,7 @@
 #include <geotiff/xtiffio.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,37 @@
 };
 using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
 
+// The temporary copy beside the file that a write edits. The destructor deletes it on every way
+// out, even when copy_file left it half written, unless it has taken the target's name. Declared
+// before the TiffFile, the object outlives the closing of the copy, which some systems demand
+// before they delete a file.
+struct WorkingCopy {
+  explicit WorkingCopy(const std::string& path) : target(path), temp(target) { temp += ".vxgeo.tmp"; }
+  ~WorkingCopy() {
+    std::error_code ignored;
+    if (pending) std::filesystem::remove(temp, ignored);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  bool Create() {
+    std::error_code error;
+    pending = true;
+    return std::filesystem::copy_file(target, temp, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // Only for a closed copy.
+  bool ReplaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(temp, target, error);
+    pending = static_cast<bool>(error);
+    return !pending;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path temp;
+  bool pending = false;  // temp may exist and is ours to delete
+};
+
 constexpr unsigned kDoubleTags[] = {VxTagModelPixelScale, VxTagModelTiepoint, VxTagModelTransformation,
                                     VxTagGeoDoubleParams};
 
@@ -52,6 +86,18 @@
   for (unsigned t : kDoubleTags)
     if (t == id) return true;
   return id == VxTagGeoKeyDirectory || id == VxTagGeoAsciiParams;
+}
+
+// Sets a field of numbers from the tag's bytes. Whole elements only: 7 bytes give 3 keys. The
+// vector also gives libtiff an aligned array. TIFFSetField takes a 16-bit count here, so a longer
+// value fails; a cast alone would store just the first few elements.
+template <class T>
+bool SetCountedField(TIFF* tif, const IGImageTag& tag) {
+  const std::size_t count = tag.GetLength() / sizeof(T);
+  if (count > UINT16_MAX) return false;
+  std::vector<T> elements(count);
+  std::memcpy(elements.data(), tag.GetData(), count * sizeof(T));
+  return TIFFSetField(tif, tag.GetId(), static_cast<std::uint16_t>(count), elements.data()) != 0;
 }
 
 }  // namespace
@@ -79,16 +125,12 @@
 }
 
 bool WriteGeoTiffTags(const std::string& path, const IGImageTagArray& tags) {
-  namespace fs = std::filesystem;
   SilenceLibTiff silence;
-  const fs::path target(path);
-  fs::path temp = target;
-  temp += ".vxgeo.tmp";
-  std::error_code error;
-  if (!fs::copy_file(target, temp, fs::copy_options::overwrite_existing, error)) return false;
+  WorkingCopy copy(path);
+  if (!copy.Create()) return false;
   bool ok = false;
   {
-    TiffFile tif(XTIFFOpen(temp.c_str(), "r+"));
+    TiffFile tif(XTIFFOpen(copy.temp.c_str(), "r+"));
     if (tif) {
       ok = true;
       for (int i = 0; i < tags.Size() && ok; ++i) {
@@ -102,15 +144,10 @@
           ok = tag.GetType() != VxTiffAscii || TIFFSetField(tif.get(), tag.GetId(), text.c_str());
         } else if (tag.GetId() == VxTagGeoKeyDirectory) {
           if (tag.GetType() != VxTiffShort) continue;
-          // Whole keys only: 7 bytes give 3 keys. The vector also gives libtiff an aligned array.
-          std::vector<std::uint16_t> keys(tag.GetLength() / 2);
-          std::memcpy(keys.data(), tag.GetData(), keys.size() * 2);
-          ok = TIFFSetField(tif.get(), tag.GetId(), static_cast<std::uint16_t>(keys.size()), keys.data());
+          ok = SetCountedField<std::uint16_t>(tif.get(), tag);
         } else {
           if (tag.GetType() != VxTiffDouble) continue;
-          std::vector<double> values(tag.GetLength() / sizeof(double));
-          std::memcpy(values.data(), tag.GetData(), values.size() * sizeof(double));
-          ok = TIFFSetField(tif.get(), tag.GetId(), static_cast<std::uint16_t>(values.size()), values.data());
+          ok = SetCountedField<double>(tif.get(), tag);
         }
       }
       ok = ok && TIFFRewriteDirectory(tif.get()) != 0;
@@ -118,10 +155,5 @@
   }
   // The scope above has closed the copy, so its data are on disk before it takes the target's
   // name.
-  if (ok) {
-    fs::rename(temp, target, error);
-    ok = !error;
-  }
-  if (!ok) fs::remove(temp, error);
-  return ok;
+  return ok && copy.ReplaceTarget();
 }
